The event reader tests feed their input one byte at a time, so a finished event is drained before any byte of the next one arrives. A reader that loses or misreads what is already buffered behind an event would pass these rows, although the comments claim that each split point is exercised. The rows should also hold when the bytes come in larger pieces or all at once, and the short rows when they are split in two at any point. The test for an overlong line that arrives with its newline should check the reason for the refusal too.

The helper foundIn loops over the characters of its input, feeds each one with reader.feed({&byte, 1}), and then calls reader.next() until it gets Incomplete. The comment above the drain loop says that one byte can finish an event and that further events may already be buffered. The second half of that sentence cannot happen with this feeding. When the byte that completes an event arrives, no later byte has been given to the reader yet.

An example makes this concrete. The input of the two lines {"type":"a"} and {"type":"c"}, each with its newline, is 26 bytes long. Today the thirteenth byte finishes the first event, the drain loop records "a{} ", and the following call to next() works on a reader that has been fed nothing beyond that event. The second event begins with the fourteenth byte. The result "a{} c{} " is right, but it says nothing about a reader that holds both lines at once.

The weakness is therefore in the test logic. A reader that cleared its whole buffer after each event, instead of only the bytes which that event used, would still produce every expected string in the table. In real use the bytes probably come from a socket, where one read can easily carry several events or the end of one and the start of another. The header of EventReader promises pieces of any size, so the tests should hold it to that.

The claim that each split point of the stream is exercised is also misleading. Byte-by-byte feeding does put a boundary at each position, but it always puts one at all the other positions too. It never gives the reader a long first part followed by a long second part, with a single boundary in the middle of a key, a number or the data behind the line. Those are different inputs to feed, and the short rows are cheap enough to try them all.

I let foundIn take the pieces themselves, as a vector of std::string_view, and leave the cutting to a small helper, piecesOf, which cuts bytes into pieces of one size. The alternative is to give foundIn a piece size as a second parameter. That would cover equal pieces, but not a split in two at an arbitrary point, and I would need a second drain loop for that. With a list of pieces, one loop serves both, and a two-piece call is just two substr results.

The views need storage that outlives the call. In the row loop they point into row.bytes, which belongs to the rows array, and in the overlong test they point into named strings. foundIn returns an owning std::string, so nothing refers to the pieces afterwards. Since the file now names these types itself, I include the standard headers for them directly.

For each row I use pieces of 1, 7 and 4096 bytes and one piece with the whole input. Size 1 keeps the present check as it is. Size 7 makes boundaries fall at changing places within lines, and 4096 resembles a modest read buffer. The whole input is the case that matters most for the example above: all 26 bytes are fed first, the first next() has to give the event a, the second has to give c from what is still buffered, and the expected string is again "a{} c{} ".

Splitting in two at every point costs roughly the square of the input length, which is unreasonable for inputs of tens of thousands of bytes or more. I therefore restrict it to rows of at most 200 bytes. The split position starts at 1 and stays below the size, so both pieces always hold something. The one-byte row, a lone newline, simply has no such split, and the equal pieces still cover it.

Three more rows aim at what follows an event in the same buffer. The first has two complete events and then the beginning of a third, and expects "a{} c{} ...", so isWithinEvent must still notice the remainder after two events were drained. The second puts an empty line behind an event, which the table already expects to be refused as no JSON object when it comes alone. The third puts an event with an array as its data behind a good one. In both refusals the earlier event must remain in the output before the reason.

The overlong test is the one place that already feeds a line at once, but it only asks whether the result is a NoEvent. The line from lineOf(65537) could be refused for an unrelated reason and the test would not notice. I compare the full string "!the line is longer than 65536 bytes" instead, which implies the refusal and also pins its cause. The reader probably uses the same sentence whether or not the newline has arrived, since the limit is the same in both cases.

The same test is a good place to check that the limit belongs to a line and not to the buffer. The ping line takes 16 bytes with its newline, and lineOf(65536) takes 65537 with its own, so together they put 65553 bytes into the reader at once. That exceeds 65536, yet both lines are allowed, and the result must be the ping followed by the event whose type has 65525 x's. With lineOf(65537) behind the ping, the ping must still come out first, and only then the refusal.

When a check fails, the reader of the output needs to know both the row and the way it was cut. I keep the first 80 bytes of the row as a SCOPED_TRACE and let each expectation name its piece size or split position. The comments at the top and in the drain loop have to change as well, because they describe feeding by single bytes. Nothing in the reader needs to change, as these checks only hold it to what its header already promises.

@@ -1,27 +1,42 @@
 /*
  * Tests the Wyoming event reader and writer. An event is a JSON header line with a type. The
  * header may carry data, and may give data_length bytes of JSON data and payload_length bytes of
- * payload that follow the line. foundIn feeds its input one byte at a time and drains every
- * finished event after each byte, so each split point of the stream is exercised. Its output
+ * payload that follow the line. foundIn feeds its input in the given pieces and drains every
+ * finished event after each piece. Each row comes byte by byte, in larger pieces and all at once,
+ * so that further events may wait in the buffer behind a finished one. The short rows also come
+ * in two pieces, split at each point in turn. The output of foundIn
  * encodes the events found, the reason for the first refusal, or that the reader still holds half
  * an event. The rows probe the limits of line length, data_length, payload_length and nesting
  * depth.
  */
 #include "service/wyoming/event.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lunabrook::wyoming {
 namespace {
 
-// What a reader finds when the bytes come one by one: "type{data} ...", then "!why" or "..." for half an event.
-std::string foundIn(const std::string& bytes) {
+// The bytes cut into pieces of one size; the last piece may be shorter. The pieces point into the bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        pieces.push_back(bytes.substr(start, size));
+    }
+    return pieces;
+}
+
+// What a reader finds when the pieces come one by one: "type{data} ...", then "!why" or "..." for half an event.
+std::string foundIn(const std::vector<std::string_view>& pieces) {
     EventReader reader;
     std::string found;
-    for (const char byte : bytes) {
-        reader.feed({&byte, 1});
-        // Drains until the reader wants more bytes, since one byte can finish an event and further
-        // events may already be buffered.
+    for (const std::string_view piece : pieces) {
+        reader.feed(piece);
+        // Drains until the reader wants more bytes, since one piece can finish an event and hold
+        // further events behind it.
         for (auto next = reader.next(); !std::holds_alternative<EventReader::Incomplete>(next); next = reader.next()) {
             if (const auto* none = std::get_if<EventReader::NoEvent>(&next)) {
                 // The helper stops at the first refusal and reports only its reason.
@@ -67,6 +82,9 @@
         {"{\"type\":\"a\",\"payload_length\":4}\n123", "..."},
         {"{\"type\":\"a\",\"data_length\":4}\n{  ", "..."},
         {"{\"type\":\"a\"}", "..."},
+        {"{\"type\":\"a\"}\n{\"type\":\"c\"}\n{\"type\":", "a{} c{} ..."},
+        {"{\"type\":\"a\"}\n\n{\"type\":\"c\"}\n", "a{} !the line is no JSON object"},
+        {"{\"type\":\"a\"}\n{\"type\":\"c\",\"data_length\":2}\n[]", "a{} !the data is no JSON object"},
         {"GET / HTTP/1.1\r\n\r\n", "!the line is no JSON object"},
         {"\n", "!the line is no JSON object"},
         {"[\"type\"]\n", "!the line is no JSON object"},
@@ -91,15 +109,33 @@
         {nested(30'000), "!the line is nested too deep"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(foundIn(row.bytes), row.found) << row.bytes.substr(0, 80);
+        SCOPED_TRACE(row.bytes.substr(0, 80));
+        const std::string_view bytes = row.bytes;
+        // The last size feeds the whole row at once.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+            EXPECT_EQ(foundIn(piecesOf(bytes, size)), row.found) << "in pieces of " << size;
+        }
+        // Trying each split point takes quadratic time, so only the short rows go through it.
+        if (bytes.size() <= 200) {
+            for (std::size_t at = 1; at < bytes.size(); ++at) {
+                EXPECT_EQ(foundIn({bytes.substr(0, at), bytes.substr(at)}), row.found) << "split at " << at;
+            }
+        }
     }
 }
 
 TEST(EventReader, FindsALineThatIsTooLongWithItsEnd) {
-    EventReader reader;
+    const std::string why = "!the line is longer than 65536 bytes";
+    const std::string ping = "{\"type\":\"ping\"}\n";
     // Fed at once with its newline, the overlong line is still refused rather than split.
-    reader.feed(lineOf(65537));
-    EXPECT_TRUE(std::holds_alternative<EventReader::NoEvent>(reader.next()));
+    const std::string tooLong = lineOf(65537);
+    EXPECT_EQ(foundIn({tooLong}), why);
+    // An event before it in the same piece is still found.
+    const std::string tooLongBehindPing = ping + tooLong;
+    EXPECT_EQ(foundIn({tooLongBehindPing}), "ping{} " + why);
+    // The limit counts the bytes of one line, not all that are buffered.
+    const std::string longestBehindPing = ping + lineOf(65536);
+    EXPECT_EQ(foundIn({longestBehindPing}), "ping{} " + std::string(65525, 'x') + "{} ");
 }
 
 TEST(Event, IsWrittenWithItsDataBehindTheLine) {
